The truncation sweep and the allocation-failure sweep for the object record can pass without proving anything. If the fixture cannot be saved, or the reader refuses even the intact record, the failures that both tests expect appear anyway. Both should fail in those situations, and the allocation sweep should also fail when no read ever succeeds, so that a broken writer or reader cannot look healthy there.

Both tests build their input with `RecordOf(*fixture)` and drop the information about whether the save worked. A refused save gives an empty string, and neither test looks at it before going on. This matters because both tests mainly expect reads to fail, and a read of an empty or unacceptable record fails as well. The expected outcome can therefore come from a cause that has nothing to do with a cut record or an injected failure.

The allocation test shows this most clearly. Its loop tries failure points 0, 7, 14 and so on up to 3997, which is 572 passes, and the only comparison with the original bytes sits just before the `break`. Suppose the save is refused and `bytes` is "". Every read then fails, `failures` probably ends at 572, and `EXPECT_GT(failures, 0)` is satisfied although no object was ever read. The same happens with a good record if the reader still fails at point 3997: the loop runs out, the comparison is never reached and the test passes. With the new lines, the first case stops at `ASSERT_TRUE(ok)`, and the second leaves `completed` false, so `EXPECT_TRUE(completed)` reports it.

The truncation test has the same gap. Its loop over the cut lengths is probably bounded by the size of `bytes`, so an empty string would mean no cut at all and no failed check. A reader that refuses everything would also satisfy it, since each cut is supposed to be refused. I therefore check the save there too, and then require that `ReadRecord(bytes)` gives an object. That makes the uncut record the control: if it reads, a refusal of a shorter one says something about the missing bytes. The object it returns is a temporary owned by its pointer, so it is gone before the world is made and cannot disturb a later heap comparison.

For the allocation test I prefer a flag set next to the `break` to a bound on `failures`. A bound such as "fewer than 572" would repeat the arithmetic of the loop and go stale when the step or the limit changes. A separate control read before the loop would show that the record is good, but not that the sweep gets past the last allocation the read needs, and that is the point at which the complete result is compared. I use `EXPECT_TRUE` for the flag, so the failure count and whatever follows it are still evaluated in the same run.

Nothing changes for a healthy writer and reader: the save succeeds, the sweep ends at its first successful read, and the existing checks run as before. The comment at the loop already says that it normally ends early, so I expect the limit of 4000 to be ample for this fixture. If the fixture grows beyond that, the new check fails with a message that points at the range of failure points, where today the test would silently lose its final comparison.

@@ -745,7 +745,14 @@
 // it would add up and show in the checks after the loop.
 TEST(CWJObjectRecord, TruncatedRecordsFailCleanlyAndLeaveTheWorldAsItWas) {
     ObjectPtr fixture = FixtureObject();
-    const std::string bytes = RecordOf(*fixture);
+    bool ok = false;
+    const std::string bytes = RecordOf(*fixture, &ok);
+    // A refused save gives an empty string, which has no length to cut at: the test would pass
+    // without a single read.
+    ASSERT_TRUE(ok);
+    // The uncut record has to read. Otherwise the cuts below could be refused for a reason that has
+    // nothing to do with the bytes they lack.
+    ASSERT_NE(ReadRecord(bytes), nullptr);
     CWorld world;
     CWJObject* existing = world.CreateNewWJObjects(1);
     existing->SetName("kept");
@@ -1012,9 +1019,15 @@
 // point, and expects a clean failure until the point lies beyond what the read needs.
 TEST(CWJObjectRecord, AllocationFailuresFailTheReadWithoutLeaks) {
     ObjectPtr fixture = FixtureObject();
-    const std::string bytes = RecordOf(*fixture);
+    bool ok = false;
+    const std::string bytes = RecordOf(*fixture, &ok);
+    // An empty record fails to read with or without an injected failure, so the passes below would
+    // count failures that the injection did not cause.
+    ASSERT_TRUE(ok);
     const SObjectHeaps heaps = SObjectHeaps::Take();
     int failures = 0;
+    // Set by the pass whose failure point lies beyond the last allocation of the read.
+    bool completed = false;
     // Steps of 7 sample the failure points instead of trying each one. The loop runs at most 572
     // times and normally ends earlier, at the first read that succeeds.
     for (int pass = 0; pass < 4000; pass += 7) {
@@ -1030,9 +1043,13 @@
             // A read that succeeds must give the complete object, not one with a part silently
             // left out after a failed allocation.
             ExpectSameBytes(RecordOf(*target), bytes);
+            completed = true;
             break;
         }
     }
+    // The sweep has to end with a read that succeeds. If it runs out of failure points first, the
+    // later allocations were not tried and no complete object was compared with the record.
+    EXPECT_TRUE(completed) << "no read succeeded within the range of failure points";
     // Shows that the injection really reached the read; if no pass had failed, the heap comparison
     // would prove nothing. The targets are gone by then, since each one is destroyed at the end of
     // its pass.
